An area of another network can give its own sending address with an `aka BOARD ADDRESS` line in `qpst.areas`, but the echomail export tests run the board with its main address alone. A mix-up of addresses in the message header, the MSGID, the origin line or the run log would go unnoticed, and other systems would see posts from the wrong address. Please cover areas with an address of their own, including a point address, next to areas and netmail that keep the main one. Also cover `aka` lines that must be refused. Every existing check stays.

The board fixture in these tests is built around one address. Its `run` passes only `origin`, which is 3:4600/17, and its `qpst.areas` has an origin line and two board lines. The program's contract says more than that. An area may carry an `aka` line, the address on it must be one of the board's other addresses given with `--aka`, and the area's posts then go out from it. None of the places I am about to change uses that.

The clearest sign of the gap is in `TheWrittenFile`. It expects net 4600, node 17, a MSGID that starts with 3:4600/17 and an origin line that ends with the same address. All of these are the same constant, so the test cannot tell the area's address from the main address. An exporter that put the area's own address in the origin line but left the main one in the header or the MSGID would pass it.

I start with the fixture, because every new case that exports from an area's own address needs two things: an `aka` line in the file and the matching `--aka` on the command line. The areas text moves into a member, `listed`, so that a test can append to it without copying the directories. A small method, `aka`, writes that text plus one more line. `run` gets an optional list of other addresses, which is empty by default, so the calls that pass only the program still give it the single operand they give today.

The command line itself is built in a free function, `arguments`, and not inside `run`. The log test calls `runprog` directly because it adds `-q` and `--log`, and it needs the same `--aka` arguments. Options may stand anywhere, so putting the log options in front of them is safe.

For `TheWrittenFile` I considered one extra case with a different address, but the text and the address are independent of each other. A table of addresses crossed with the existing table of texts says that directly, at the price of more program runs. The expected text can then no longer contain a finished `tail()`, because the tail depends on the address. Each text case therefore says what comes before the added lines and whether lines are added at all.

Take the text "no end" as an example. Under the present lines the expected body is "no end", a CR, the tear line and an origin line that ends with (3:4600/17). Under the new lines that expectation remains for the first address, and the same post must also end with (21:1/100) and (21:1/100.5) when its area has those addresses. In the second and third runs the header must show net 1 and node 100.

The point address is there for a reason. The stored header has fields for net and node but none for a point, so the point can survive only in the MSGID and the origin line. The address type is documented as shown with its point where that is not 0, so I expect 21:1/100.5 in both. The number of control lines stays at four, because echomail has no line for a point.

The two texts that already end with an origin line matter here too. They name 3:4600/17 themselves, and they must go out unchanged even when the area's address is 21:1/100. It would be tempting for an exporter to correct that address, but the contract says that such a text is sent as it stands. I pin this in the crossed table and once more on `echotail` alone, where the result must be empty.

A second risk is that an `aka` line leaks. `TheWrittenFile` places a single post, so it says nothing about the neighbours. The new test `EachAreaFromItsAddress` places one post in each area and one netmail in the same run, and puts the `aka` line on board 2, on board 3 or nowhere. The `--aka` option is given in all three cases, so the case without the line shows that an address nobody assigned changes nothing.

The netmail in that test goes to zone 2, where the board has no address. The rule for choosing among a board's addresses falls back to the main one there, so 3:4600/17 is the right expectation whatever the `aka` line says. The test also compares the header file of the base, since the address of an area should leave no trace in it beyond the usual attribute changes.

The serials deserve their own comparison in that test. Once the addresses differ, whole MSGIDs differ trivially, even if both end with the same serial. So I cut off the address and the tag and compare the serials alone. This relies on all serials of a run coming from one counter, which is how the neighbouring numbering test describes them.

The log test keeps its board 3 post and the exact line it expects with the main address. I add a post on board 2, whose area gets 21:1/100, and expect its line to carry that address in the MSGID. Both lines then come from one log, which is a stronger check than two separate runs and leaves the present expectation as it is.

Refusals go in two layers. In the table that runs both programs I add an `aka` line whose address the command line does not give, and one whose address is no address at all. Both are on line 3 of their files. I check the line number and leave the wording of the reason alone, because the contract fixes only the number. The remedy text and the unchanged directory tree are then checked as for the other refusals; I take it that the closing sentence is probably shared by all of them, since the parser hands back only a line number and a reason.

The finer cases call `parseareas` directly, which is cheap and needs no message base. They cover a node that is off by one, a listed point address named without its point, a part above 65535, a word and a missing address. The fixture's text has four lines, so each of these is refused at line 5. Accepted `aka` lines are read back with the board they belong to, in the opposite order to the board lines, so that a parser that goes by position instead of by board number fails.

The last case is the length of the origin line, which holds at most 79 characters and must fit with each address that an area's posts carry. With an empty text and 3:4600/17 the line takes 23 characters, so a text of 56 fills it exactly and must be accepted. When the area goes out from 21:1000/1000.1000 the same text makes 87 characters and must be refused. I compute the length from `originline` rather than write 56 into the test. That long address is among the board's others in both parses, so the accepted one also shows that an unused address does not count. Here I check only the refusal and not the line, because the contract leaves open whether the origin line or the `aka` line is blamed.

@@ -1,7 +1,7 @@
 // Echomail export: which posts of the echo boards go out, the *.msg files
-// they become in their areas' directories, the one bit of the base that
-// changes, and qpst.areas files that both programs refuse before they
-// touch anything.
+// they become in their areas' directories, the address each area's posts
+// go out from, the one bit of the base that changes, and qpst.areas files
+// that both programs refuse before they touch anything.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +11,8 @@
 #include <string>
 #include <vector>
 
+#include "common/address.h"
+#include "common/echoareas.h"
 #include "common/netmsg.h"
 #include "common/records.h"
 #include "exporter/echomail.h"
@@ -31,6 +33,18 @@
 const std::string origin = "3:4600/17";
 const std::string failurebells(5, '\a');
 constexpr std::uint8_t posted = 0x60;  // Local and unsent echomail, as the board marks a new post
+const std::string otheraddress = "21:1/100";  // the board's address in another network
+
+// The command line of a board with these addresses besides its main one.
+std::vector<std::string> arguments(const std::vector<std::string>& akas) {
+    std::vector<std::string> args;
+    for (const std::string& a : akas) {
+        args.push_back("--aka");
+        args.push_back(a);
+    }
+    args.push_back(origin);
+    return args;
+}
 
 // A board with two echo areas: board 2 in tide/, board 3 in "harbour chat/".
 struct echoboard {
@@ -39,15 +53,23 @@
     std::string net = t / "net";
     std::string tide = t / "tide";
     std::string harbour = t / "harbour chat";
+    // qpst.areas with both areas at the board's main address: four lines.
+    std::string listed = "# the echo boards\norigin Tidewell BBS, on the harbour\n2 " + tide + "/\n3 " + harbour + "\n";
 
     echoboard() {
         for (const std::string& d : {mail, net, tide, harbour}) fs::create_directory(d);
         writeconfig(t.path(), net + "/", mail + "/");
-        areas("# the echo boards\norigin Tidewell BBS, on the harbour\n2 " + tide + "/\n3 " + harbour + "\n");
+        areas(listed);
     }
     void areas(const std::string& text) const { writefile(t / "qpst.areas", text); }
+    // Gives the area of one board an address of its own.
+    void aka(int board, const std::string& address) const {
+        areas(listed + "aka " + std::to_string(board) + " " + address + "\n");
+    }
     std::string hdrfile() const { return readfile(mail + "/msghdr.bbs"); }
-    ran run(const std::string& exe) const { return runprog(exe, {origin}, t.path(), "", {"TZ=UTC0"}); }
+    ran run(const std::string& exe, const std::vector<std::string>& akas = {}) const {
+        return runprog(exe, arguments(akas), t.path(), "", {"TZ=UTC0"});
+    }
     // Every file under the board's directory with its bytes.
     std::map<std::string, std::string> tree() const {
         std::map<std::string, std::string> all;
@@ -115,56 +137,76 @@
 
 // The file of a post: its header, its control lines, its text with the
 // tear and origin lines, or as it stands where it ends with its origin.
+// Header, MSGID and origin line name the address its area's posts go out
+// from: the board's main one, or the one of the area's aka line.
 TEST(EchoExport, TheWrittenFile) {
+    struct addresscase {
+        std::string address;
+        bool own;       // by an aka line; else the main address
+        int net, node;  // in the header, which has no field for a point
+    };
+    const addresscase addresses[] = {
+        {origin, false, 4600, 17},
+        {otheraddress, true, 1, 100},
+        {otheraddress + ".5", true, 1, 100},
+    };
     struct textcase {
         const char* what;
         std::string text;
-        std::string sent;  // the text part of the file
+        std::string sent;  // the text part of the file, up to the tear line added
+        bool tailed;       // tear and origin lines are added
     };
     const textcase cases[] = {
-        {"last line ended", "Hello all\rsee you\r", "Hello all\rsee you\r" + tail()},
-        {"last line not ended", "no end", "no end\r" + tail()},
-        {"soft line end", "soft\x8d", "soft\x8d" + tail()},
-        {"empty text", "", tail()},
+        {"last line ended", "Hello all\rsee you\r", "Hello all\rsee you\r", true},
+        {"last line not ended", "no end", "no end\r", true},
+        {"soft line end", "soft\x8d", "soft\x8d", true},
+        {"empty text", "", "", true},
         {"its own origin line", "hi\r--- Board 1.0\r * Origin: Elsewhere (3:4600/17)\r",
-         "hi\r--- Board 1.0\r * Origin: Elsewhere (3:4600/17)\r"},
+         "hi\r--- Board 1.0\r * Origin: Elsewhere (3:4600/17)\r", false},
         {"its own origin, blank lines after it", "hi\r * Origin: Elsewhere (3:4600/17)\r\r  \r",
-         "hi\r * Origin: Elsewhere (3:4600/17)\r\r  \r"},
+         "hi\r * Origin: Elsewhere (3:4600/17)\r\r  \r", false},
         {"an origin line quoted inside the text", " * Origin: quoted (1:2/3)\rmy answer\r",
-         " * Origin: quoted (1:2/3)\rmy answer\r" + tail()},
-        {"over two blocks", std::string(300, 'z') + "\r", std::string(300, 'z') + "\r" + tail()},
-    };
-    for (const textcase& c : cases) {
-        SCOPED_TRACE(c.what);
-        echoboard bd;
-        base b;
-        b.add(hdr().board(2).attr(posted).to("All").from("Ann Reader").subject("Tide tables").date("12-24-26").time(
-                  "09:30"),
-              c.text);
-        b.write(bd.mail);
-        ran r = bd.run(qpstexe());
-        ASSERT_EQ(r.status, 0) << r.out;
-        const std::string file = readfile(bd.tide + "/2.msg");
-        storedmsg m;
-        ASSERT_TRUE(readstored(file, m));
-        EXPECT_EQ(m.from, "Ann Reader");
-        EXPECT_EQ(m.to, "All");
-        EXPECT_EQ(m.subject, "Tide tables");
-        EXPECT_EQ(m.datetime, "24 Dec 26  09:30:00");
-        EXPECT_EQ(attrof(file), 0x0100);  // Local alone
-        EXPECT_EQ(m.header.originet.get(), 4600);
-        EXPECT_EQ(m.header.originode.get(), 17);
-        EXPECT_EQ(m.header.destnet.get(), 0);
-        EXPECT_EQ(m.header.destnode.get(), 0);
-        msgtext t = splittext(m.text);
-        ASSERT_EQ(t.heads.size(), 4u) << shown(m.text);
-        EXPECT_TRUE(t.heads[0].starts_with("MSGID: 3:4600/17@QPST-NET ") && ishex8(t.heads[0].substr(26)))
-            << t.heads[0];
-        EXPECT_EQ(t.heads[1], "PID: Quillpost 2.01");
-        EXPECT_EQ(t.heads[2], "CHRS: CP437 2");
-        EXPECT_EQ(t.heads[3], "TZUTC: 0000");
-        EXPECT_EQ(shown(t.body), shown(c.sent));
-        EXPECT_EQ(m.text.find("INTL"), std::string::npos);
+         " * Origin: quoted (1:2/3)\rmy answer\r", true},
+        {"over two blocks", std::string(300, 'z') + "\r", std::string(300, 'z') + "\r", true},
+    };
+    for (const addresscase& a : addresses) {
+        for (const textcase& c : cases) {
+            SCOPED_TRACE(a.address + ": " + c.what);
+            echoboard bd;
+            std::vector<std::string> akas;
+            if (a.own) {
+                bd.aka(2, a.address);
+                akas.push_back(a.address);
+            }
+            base b;
+            b.add(hdr().board(2).attr(posted).to("All").from("Ann Reader").subject("Tide tables").date("12-24-26").time(
+                      "09:30"),
+                  c.text);
+            b.write(bd.mail);
+            ran r = bd.run(qpstexe(), akas);
+            ASSERT_EQ(r.status, 0) << r.out;
+            const std::string file = readfile(bd.tide + "/2.msg");
+            storedmsg m;
+            ASSERT_TRUE(readstored(file, m));
+            EXPECT_EQ(m.from, "Ann Reader");
+            EXPECT_EQ(m.to, "All");
+            EXPECT_EQ(m.subject, "Tide tables");
+            EXPECT_EQ(m.datetime, "24 Dec 26  09:30:00");
+            EXPECT_EQ(attrof(file), 0x0100);  // Local alone
+            EXPECT_EQ(m.header.originet.get(), a.net);
+            EXPECT_EQ(m.header.originode.get(), a.node);
+            EXPECT_EQ(m.header.destnet.get(), 0);
+            EXPECT_EQ(m.header.destnode.get(), 0);
+            msgtext t = splittext(m.text);
+            ASSERT_EQ(t.heads.size(), 4u) << shown(m.text);
+            const std::string idstart = "MSGID: " + a.address + "@QPST-NET ";
+            EXPECT_TRUE(t.heads[0].starts_with(idstart) && ishex8(t.heads[0].substr(idstart.size()))) << t.heads[0];
+            EXPECT_EQ(t.heads[1], "PID: Quillpost 2.01");
+            EXPECT_EQ(t.heads[2], "CHRS: CP437 2");
+            EXPECT_EQ(t.heads[3], "TZUTC: 0000");
+            EXPECT_EQ(shown(t.body), shown(c.tailed ? c.sent + tail(a.address) : c.sent));
+            EXPECT_EQ(m.text.find("INTL"), std::string::npos);
+        }
     }
 }
 
@@ -198,6 +240,60 @@
     }
     std::sort(ids.begin(), ids.end());
     EXPECT_EQ(std::unique(ids.begin(), ids.end()), ids.end());
+}
+
+// An aka line gives its address to the posts of its own area alone: the
+// other area's posts and the netmail go out from the main address, and an
+// --aka that no area names changes nothing.  The serials differ across the
+// addresses too, and the base shows nothing of the address.
+TEST(EchoExport, EachAreaFromItsAddress) {
+    struct areacase {
+        const char* what;
+        int board;  // of the aka line; 0: there is none
+        std::string tide, harbour;  // the address each area's posts go out from
+    };
+    const areacase cases[] = {
+        {"no aka line", 0, origin, origin},
+        {"aka of board 2", 2, otheraddress, origin},
+        {"aka of board 3", 3, origin, otheraddress},
+    };
+    for (const areacase& c : cases) {
+        SCOPED_TRACE(c.what);
+        echoboard bd;
+        if (c.board != 0) bd.aka(c.board, otheraddress);
+        base b;
+        const std::size_t tide = b.add(hdr().board(2).attr(posted).to("All").from("A").subject("t1"), "a\r");
+        const std::size_t harbour = b.add(hdr().board(3).attr(posted).to("All").from("B").subject("h1"), "b\r");
+        const std::size_t net = b.add(hdr().to("Desk @2:250/1").from("D").subject("n1"), "d\r");
+        b.write(bd.mail);
+        ran r = bd.run(qpstexe(), {otheraddress});
+        ASSERT_EQ(r.status, 0) << r.out;
+        struct sentfile {
+            std::string path, address;
+            bool echo;
+        };
+        const sentfile files[] = {{bd.net + "/2.msg", origin, false},
+                                  {bd.tide + "/2.msg", c.tide, true},
+                                  {bd.harbour + "/2.msg", c.harbour, true}};
+        std::vector<std::string> serials;
+        for (const sentfile& f : files) {
+            SCOPED_TRACE(f.path);
+            storedmsg m;
+            ASSERT_TRUE(readstored(readfile(f.path), m));
+            const std::string id = linkline(m.text, msgidkeyword);
+            const std::string idstart = f.address + "@QPST-NET ";
+            ASSERT_TRUE(id.starts_with(idstart)) << id;
+            serials.push_back(id.substr(idstart.size()));
+            if (f.echo) {
+                EXPECT_TRUE(m.text.ends_with(tail(f.address))) << shown(m.text);
+            }
+        }
+        std::sort(serials.begin(), serials.end());
+        EXPECT_EQ(std::unique(serials.begin(), serials.end()), serials.end());
+        std::string expecthdr = cleared(b, {tide, harbour});
+        expecthdr[net * sizeof(msghdrs) + msgattroffset] = static_cast<char>(exported);
+        EXPECT_EQ(bd.hdrfile(), expecthdr);
+    }
 }
 
 // A directory that is not there, or a file in its place, is reported with
@@ -313,9 +409,13 @@
     echoboard bd;
     base b;
     b.add(hdr().board(3).attr(posted).to("Ben").from("Cy").subject("s"), "x\r");
+    b.add(hdr().board(2).attr(posted).to("All").from("Ann").subject("t"), "y\r");
     b.write(bd.mail);
+    bd.aka(2, otheraddress);  // board 3 keeps the main address
     const std::string log = bd.t / "qpst.log";
-    ran r = runprog(qpstexe(), {"-q", "--log", log, origin}, bd.t.path(), "", {"TZ=UTC0"});
+    std::vector<std::string> args = arguments({otheraddress});
+    args.insert(args.begin(), {"-q", "--log", log});
+    ran r = runprog(qpstexe(), args, bd.t.path(), "", {"TZ=UTC0"});
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(r.out.find('\a'), std::string::npos);
     const std::string text = readfile(log);
@@ -323,6 +423,9 @@
         "exported " + os::joinpath(bd.harbour, "2.msg") + " from board 3 to Ben from Cy, MSGID 3:4600/17@QPST-NET ";
     EXPECT_NE(text.find(line), std::string::npos)
         << text;
+    const std::string ownline =
+        "exported " + bd.tide + "/2.msg from board 2 to All from Ann, MSGID " + otheraddress + "@QPST-NET ";
+    EXPECT_NE(text.find(ownline), std::string::npos) << text;
 }
 
 // A stop request while a post is placed lets it finish, bit cleared, then
@@ -382,6 +485,12 @@
          "qpst.areas, line 2: there is no origin line"},
         {"a board twice", [](const echoboard& bd) { return "origin T\n2 " + bd.tide + "\n2 " + bd.harbour + "\n"; },
          "qpst.areas, line 3: board 2 is given twice"},
+        {"an aka that the command line does not give",
+         [](const echoboard& bd) { return "origin T\n2 " + bd.tide + "\naka 2 " + otheraddress + "\n"; },
+         "qpst.areas, line 3: "},
+        {"an aka that is no address",
+         [](const echoboard& bd) { return "origin T\n2 " + bd.tide + "\naka 2 21:1\n"; },
+         "qpst.areas, line 3: "},
         {"the netmail directory", [](const echoboard& bd) { return "origin T\n2 " + bd.net + "\n"; },
          "qpst.areas, line 2: the directory " },
         {"the netmail directory, which qpst.cfg names by a relative path",
@@ -454,6 +563,50 @@
     }
 }
 
+// The aka lines of qpst.areas as they are read: each goes to the board it
+// names and must be one of the board's other addresses, point and all; the
+// origin line must fit with the address an area goes out from.
+TEST(EchoExport, AkaLines) {
+    echoboard bd;
+    const std::string net = bd.net + "/", mail = bd.mail + "/";
+    const configdirs config{net, mail};
+    const std::vector<netaddr> akas{{21, 1, 100, 0}, {92, 1, 1, 5}, {21, 1000, 1000, 1000}};
+    echoareas got;
+    int line = 0;
+    const auto taken = [&](const std::string& text) {
+        got = echoareas();
+        line = 0;
+        std::string what;
+        const bool good = parseareas(text, origin, akas, os::hostsystem().disk, config, got, line, what);
+        EXPECT_TRUE(good || !what.empty()) << "refused without a reason";
+        return good;
+    };
+
+    ASSERT_TRUE(taken(bd.listed));
+    ASSERT_EQ(got.areas.size(), 2u);
+    for (const echoarea& a : got.areas) EXPECT_FALSE(a.aka.has_value()) << a.board;
+
+    ASSERT_TRUE(taken(bd.listed + "aka 3 21:1/100\naka 2 92:1/1.5\n"));
+    ASSERT_EQ(got.areas.size(), 2u);
+    ASSERT_TRUE(got.areas[0].aka.has_value() && got.areas[1].aka.has_value());
+    EXPECT_EQ(got.areas[0].board, 2);
+    EXPECT_EQ(addresstext(*got.areas[0].aka), "92:1/1.5");
+    EXPECT_EQ(got.areas[1].board, 3);
+    EXPECT_EQ(addresstext(*got.areas[1].aka), "21:1/100");
+
+    for (const char* wrong : {"aka 3 21:1/101\n", "aka 3 92:1/1\n", "aka 3 21:1/70000\n", "aka 3 harbour\n", "aka 3\n"}) {
+        SCOPED_TRACE(wrong);
+        EXPECT_FALSE(taken(bd.listed + wrong));
+        EXPECT_EQ(line, 5);
+    }
+
+    // A text that just fits with the main address is too long with a longer one.
+    const std::string text(originlinemax - originline("", origin).size(), 'o');
+    const std::string full = "origin " + text + "\n2 " + bd.tide + "\n";
+    EXPECT_TRUE(taken(full));
+    EXPECT_FALSE(taken(full + "aka 2 21:1000/1000.1000\n"));
+}
+
 // The pieces on their own: the selection and the end of a text.
 TEST(EchoExport, SelectionAndTail) {
     std::vector<int> areaofboard(201, -1);
@@ -474,6 +627,10 @@
     textending text;
     text.add("x\r");
     EXPECT_EQ(echotail(text, "T", "3:4600/17.2"), "--- Quillpost 2.01\r * Origin: T (3:4600/17.2)\r");
+    EXPECT_EQ(echotail(text, "T", otheraddress), "--- Quillpost 2.01\r * Origin: T (21:1/100)\r");
+    textending ended;  // its origin line stays, whatever address it names
+    ended.add("x\r * Origin: T (3:4600/17)\r");
+    EXPECT_EQ(echotail(ended, "T", otheraddress), "");
     EXPECT_TRUE(endswithorigin("x\r* Origin: no leading blank (1:2/3)\r"));
     EXPECT_FALSE(endswithorigin("x\r * Origin: then more\rtext\r"));
 }
